The tests of the violation results page judge a failed query by different standards. One looks at the table and the progress display, another at the congratulation, a third at the record rows. A page that congratulated the driver after a server error would therefore pass today. Hold the failures tested here to one picture of the no-result page, and check that a car whose query failed stays out of the history. Also cover a page that asks again after a refused or unreachable query: the answer must then be shown and recorded.

The results page has one idea of failure: the no-result text, no summary, no records and no congratulation. The tests do not express that idea in one place. Three of them drive a query into failure, and each inspects its own selection of symptoms, so what is guaranteed depends on which failure a reader happens to look at.

The test with a page pushed over a form checks that the table is not hidden, that `TaviProgressHUD` is gone and that the no-result text is found. It says nothing about rows or about the congratulation. The test with incomplete answers checks the text, `congratulationLabel()` and the row count of section 0, but not section 1. The test with a shared model checks both sections, the header height and the absence of 闯红灯, but it never looks at the congratulation.

The server error case shows the cost. Its reply is the body "busy" with status 500. Under the present checks both sections must have 0 rows, the header of section 1 must have height 0 and the no-result text must be there. If the page also left the congratulation visible, every one of those checks would still hold and the test would pass, although the driver would be told that the car is clean when nobody knows.

The case named "a count that is no number" has the opposite hole. Its answer carries two violations in `list`, and the present test only requires section 0 to be empty. The two record rows could remain in section 1 without being noticed. With a common check, section 1 must report 0 rows, its header must have height 0, and 闯红灯 must not be found on the screen.

I therefore want one fixture method, `expectNoResult`, that holds the union of the page checks, and I want all three tests to call it. It takes the page and the case name, because two of the tests loop and a failure message has to say which reply is at fault. It also covers `congratulationImageView()`, since a picture of praise without its words would be just as wrong.

The progress display stays out of the shared method. A refused query carries a message, and the page may perhaps present such a message through the same display for a while; I would have to check that before demanding its absence everywhere. The connection failure test already checks it after advancing the clock by one second, so that check stays exactly where it is.

The emptied fields of the model also stay where they are. The shared-model test requires `cityRecords`, `totalCutScore` and `totalFine` to be unset after a failure. For an incomplete answer, which may carry a score and a fine, I have no existing check that says what the model holds afterwards. I do not want to invent that rule here, so only the visible result is common to all the tests.

The five replies in the shared-model test are worth naming on their own: a status of 500, no connection, a body that is not JSON, a refused outer result and an inner result of 1. I move them into `refusedQueries()`, because a second test needs the same list. The six incomplete answers stay in their own test: only that test uses them, and their bodies are easier to judge beside the comment that explains them.

Opening the page is repeated as well. `query()` wraps what it is given with `ok()`, so the tests with a broken reply clear the rules, set a reply, create the page and show it by hand. I split that sequence out as `openPage`, which takes any `platform::ScriptedReply`, and let `query()` call it with the wrapped answer. Setting the model before `show()` still matters, so the comment about the order goes with the code it describes. For existing callers of `query()` the served body and the status of 200 are the same as before.

The answer with two violations is also written out twice with small differences. I turn it into `twoViolations()`. In the shared-model test this adds `result` and `isAttention` to the first answer, which does no harm: the test about incomplete answers already sends the same object through `query()`, and the precondition that section 1 has 2 rows still guards the setup.

The history needs one more check in the shared-model test. There the first car, a12345, is answered and recorded, and then a54321 fails. At present nothing asserts what the store holds at that point. After the failure there must be exactly one row, and its `plateNumber` must still be a12345. The number of rounds does not disturb this, because the same first plate merges into its own row each time.

The remaining gap is recovery. `requestIllegalRecords()` is public, and the page's header tells callers to use it for a model set after the view has loaded, so asking again on a loaded page is a supported use. Yet no test sends a second query from a page that has failed. A page that kept its empty state, or a history that missed the second answer, would go unnoticed.

The new test goes through the five refused queries and gives each round its own plate, from A10000 to A10004. In the first round the store has 0 rows after the failure. The page then asks again, receives two violations, and must show 1 summary row and 2 record rows with the congratulation hidden, while the store grows to 1 row for A10000. With a single plate for all rounds, a row left by an earlier round would hide a missing write. Five plates are also well below the limit of 20 rows for this history, so trimming cannot affect the counts.

After the second query I advance the clock by one second, which is enough for a reply without a delay. I do not assert whether the no-result view has been removed from the page by then, because no existing check or declaration settles it. The row counts, `recordsCount()` and the stored row are what follow from an accepted answer. All of this stays within the tests and asks nothing new of the page itself.

@@ -1,6 +1,6 @@
 // The violation results page: summary and congratulation decided apart, the row height rule, the
-// record written to the history (merged with a stored one), and a failed query, which never
-// writes the history.
+// record written to the history (merged with a stored one), and a failed query, which shows the
+// same empty page however it fails, never writes the history and can be asked again.
 #include <gtest/gtest.h>
 
 #include "core/store/KeyValueStoreManager.h"
@@ -22,6 +22,24 @@
 json violation(const char* act, const char* handled, const char* area = "北京市东三环中路与光华路交叉口") {
   return {{"area", area}, {"date", "2026-11-03 08:30:00"}, {"act", act}, {"fen", "3"}, {"money", "200"}, {"handled", handled}};
 }
+
+// A good answer with two unhandled violations. The failure tests serve it first or last: it is what
+// a failed query must not show or overwrite, and what a repeated query must bring.
+json twoViolations() {
+  return {{"result", 0},
+          {"city", "北京"},
+          {"count", 2},
+          {"score", 6},
+          {"fine", 400},
+          {"isAttention", "0"},
+          {"list", json::array({violation("闯红灯", "0"), violation("超速", "0")})}};
+}
+
+// One way for a query to fail. The name tells the cases apart in a test's message.
+struct FailedReply {
+  const char* name;
+  platform::ScriptedReply reply;
+};
 
 // Each query goes through a real page, so a test checks both what the page shows and what it wrote
 // to the store. stored() reads the table back instead of asking the page.
@@ -40,17 +58,52 @@
     return m;
   }
 
-  // The order matters. Old rules are cleared so that this answer is the one served, the model is
+  // A query with an accepted answer: the payload is wrapped with ok().
+  std::shared_ptr<SearchIllegalResultViewController> query(std::shared_ptr<SearchIllegalModel> m, const json& answer) {
+    return openPage(std::move(m), platform::ScriptedReply::withBody(ok(answer)));
+  }
+
+  // The order matters. Old rules are cleared so that this reply is the one served, the model is
   // set before show() because showing the page sends the request, and runUntilIdle() delivers the
   // reply before the page is returned.
-  std::shared_ptr<SearchIllegalResultViewController> query(std::shared_ptr<SearchIllegalModel> m, const json& answer) {
+  std::shared_ptr<SearchIllegalResultViewController> openPage(std::shared_ptr<SearchIllegalModel> m,
+                                                              platform::ScriptedReply scripted) {
     http().clearRules();
-    reply("trafficviolation.ashx", ok(answer));
+    http().replyTo("trafficviolation.ashx", std::move(scripted));
     auto page = std::make_shared<SearchIllegalResultViewController>();
     page->setModel(std::move(m));
     show(page);
     runUntilIdle();
     return page;
+  }
+
+  // The failures come from different layers: the status, the connection, the parsing, the outer
+  // result, and an inner result inside an accepted answer.
+  static std::vector<FailedReply> refusedQueries() {
+    using platform::ScriptedReply;
+    return {
+        {"server error", ScriptedReply::withBody("busy", 500)},
+        {"no connection", ScriptedReply::failure(platform::HttpError::Kind::CannotConnect)},
+        {"not JSON", ScriptedReply::withBody("<html>busy</html>")},
+        {"refused", ScriptedReply::withBody(R"({"result":"3","message":"请求参数错误"})")},
+        {"inner result 1", ScriptedReply::withBody(ok({{"result", 1}, {"data", "该城市暂不支持违章查询"}}))},
+    };
+  }
+
+  // What a failed query leaves on the screen: the no-result text over an empty table, without a
+  // violation and without the congratulation, since nobody knows whether the car is clean.
+  void expectNoResult(SearchIllegalResultViewController& page, const char* name) {
+    auto& table = *page.tableView();
+    EXPECT_FALSE(table.isHidden()) << name;
+    EXPECT_EQ(table.numberOfRowsInSection(0), 0) << name;
+    EXPECT_EQ(table.numberOfRowsInSection(1), 0) << name;
+    // An empty record section must lose its header too, or a gap would remain above the no-result
+    // text.
+    EXPECT_EQ(page.heightForHeaderInSection(table, 1), 0) << name;
+    EXPECT_TRUE(page.congratulationLabel()->isHidden()) << name;
+    EXPECT_TRUE(page.congratulationImageView()->isHidden()) << name;
+    EXPECT_TRUE(driver().findByText(noInfoContentOfType(18).message)) << name;
+    EXPECT_FALSE(driver().findByText("闯红灯")) << name;
   }
 
   // A read that yields no value comes back as an empty list, so a test that expects rows must
@@ -224,12 +277,9 @@
   nav_->pushViewController(page, false);
   runUntilIdle();
   advance(1);
-  // The table itself stays visible on failure; the no-result text is what tells the user, and the
-  // progress display must be gone.
-  EXPECT_FALSE(page->tableView()->isHidden());
+  // The no-result text is what tells the user, and the progress display must be gone.
+  expectNoResult(*page, "no connection");
   EXPECT_FALSE(TaviProgressHUD::isVisible());
-  auto empty = driver().findByText(noInfoContentOfType(18).message);
-  ASSERT_TRUE(empty);
   EXPECT_TRUE(stored().empty());
   // The handler and the top controller are checked only after time has moved on, so the return to
   // the form has finished by then.
@@ -242,15 +292,8 @@
 // An answer that says success without what makes it one is a failed query: the car is not called
 // clean and the history keeps what the last real answer wrote.
 TEST_F(ViolationResultsTest, AnAnswerWithoutItsCountOrRecordsIsAFailureAndLeavesTheHistory) {
-  // This is the good answer that fills the history before each broken one. The broken bodies below
-  // depart from it by one flaw each.
-  const json twoViolations = {{"result", 0},
-                              {"city", "北京"},
-                              {"count", 2},
-                              {"score", 6},
-                              {"fine", 400},
-                              {"isAttention", "0"},
-                              {"list", json::array({violation("闯红灯", "0"), violation("超速", "0")})}};
+  // twoViolations() fills the history before each broken answer. The broken bodies below depart
+  // from a good answer by one flaw each.
   // The body is plain text, not an object for ok(), because the first two cases break the outer
   // answer itself.
   struct Case {
@@ -258,7 +301,7 @@
     std::string body;
   } cases[] = {
       {"no data", R"({"result":"0","message":""})"},
-      {"data of another type", json{{"result", "0"}, {"data", json::array({twoViolations})}}.dump()},
+      {"data of another type", json{{"result", "0"}, {"data", json::array({twoViolations()})}}.dump()},
       {"no count", ok({{"result", 0}, {"city", "北京"}, {"list", json::array()}})},
       {"a count without its records", ok({{"result", 0}, {"city", "北京"}, {"count", 2}, {"score", 6}, {"fine", 400}})},
       {"a count with an empty list", ok({{"result", 0}, {"city", "北京"}, {"count", 2}, {"list", json::array()}})},
@@ -270,22 +313,14 @@
   for (const auto& c : cases) {
     // Each round queries the same plate, so the good answer merges into one row and the history
     // holds exactly one before every case.
-    query(model(), twoViolations);
+    query(model(), twoViolations());
     const auto before = stored();
     ASSERT_EQ(before.size(), 1u) << c.name;
     ASSERT_EQ(before[0].itemObject["unHandledCount"], "2") << c.name;
 
-    // The rule left by query() would still serve the good answer, so it is cleared. query() cannot
-    // be used for the broken one, since it wraps whatever it is given with ok().
-    http().clearRules();
-    http().replyTo("trafficviolation.ashx", platform::ScriptedReply::withBody(c.body));
-    auto page = std::make_shared<SearchIllegalResultViewController>();
-    page->setModel(model());
-    show(page);
-    runUntilIdle();
-    EXPECT_TRUE(driver().findByText(noInfoContentOfType(18).message)) << c.name;
-    EXPECT_TRUE(page->congratulationLabel()->isHidden()) << c.name;
-    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0) << c.name;
+    // query() cannot be used for the broken one, since it wraps whatever it is given with ok().
+    auto page = openPage(model(), platform::ScriptedReply::withBody(c.body));
+    expectNoResult(*page, c.name);
     const auto after = stored();
     ASSERT_EQ(after.size(), 1u) << c.name;
     // Comparing the whole object catches any rewrite, even one that would leave the count at 2.
@@ -296,52 +331,60 @@
 // One model serves every query of the form: a query that fails after an answer for another car
 // shows none of that car's violations, whatever way it fails.
 TEST_F(ViolationResultsTest, AFailedQueryAfterAnotherCarsAnswerShowsNoneOfItsRecords) {
-  // The failures come from different layers: the status, the connection, the parsing, the outer
-  // result, and an inner result inside an accepted answer. Each must clear the shared model.
-  struct Case {
-    const char* name;
-    platform::ScriptedReply failure;
-  } cases[] = {
-      {"server error", platform::ScriptedReply::withBody("busy", 500)},
-      {"no connection", platform::ScriptedReply::failure(platform::HttpError::Kind::CannotConnect)},
-      {"not JSON", platform::ScriptedReply::withBody("<html>busy</html>")},
-      {"refused", platform::ScriptedReply::withBody(R"({"result":"3","message":"请求参数错误"})")},
-      {"inner result 1", platform::ScriptedReply::withBody(ok({{"result", 1}, {"data", "该城市暂不支持违章查询"}}))},
-  };
-  for (const auto& c : cases) {
+  // Each of the failures must clear the shared model.
+  for (const auto& c : refusedQueries()) {
     // The model outlives the first page, so whatever the first answer left in it is what the
     // second page could wrongly show.
     auto shared = model("京", "a12345");
-    auto first = query(shared, {{"city", "北京"},
-                                {"count", 2},
-                                {"score", 6},
-                                {"fine", 400},
-                                {"list", json::array({violation("闯红灯", "0"), violation("超速", "0")})}});
+    auto first = query(shared, twoViolations());
     // Without this check the zeros below would prove nothing, since the first answer might never
     // have filled the model.
     ASSERT_EQ(first->tableView()->numberOfRowsInSection(1), 2) << c.name;
 
     // 再查一辆: the form resets the plate and asks again with the same model.
     shared->carPlateNumber = "a54321";
-    http().clearRules();
-    http().replyTo("trafficviolation.ashx", c.failure);
-    auto page = std::make_shared<SearchIllegalResultViewController>();
-    page->setModel(shared);
-    show(page);
-    runUntilIdle();
-    auto& table = *page->tableView();
-    EXPECT_EQ(table.numberOfRowsInSection(0), 0) << c.name;
-    EXPECT_EQ(table.numberOfRowsInSection(1), 0) << c.name;
-    // An empty record section must lose its header too, or a gap would remain above the no-result
-    // text.
-    EXPECT_EQ(page->heightForHeaderInSection(table, 1), 0) << c.name;
-    EXPECT_TRUE(driver().findByText(noInfoContentOfType(18).message)) << c.name;
-    EXPECT_FALSE(driver().findByText("闯红灯")) << c.name;
+    auto page = openPage(shared, c.reply);
+    expectNoResult(*page, c.name);
+    // Only the car that was answered is in the history; the one that failed gets no row.
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u) << c.name;
+    EXPECT_EQ(rows[0].itemObject["plateNumber"], "a12345") << c.name;
     // The fields are emptied, not set to zero or to an empty list, so no later reader can take
     // them for a real result.
     EXPECT_FALSE(shared->cityRecords) << c.name;
     EXPECT_FALSE(shared->totalCutScore) << c.name;
     EXPECT_FALSE(shared->totalFine) << c.name;
+  }
+}
+
+// A failed page need not be left: asking again from it works like a first query, on the screen and
+// in the history.
+TEST_F(ViolationResultsTest, APageWhoseQueryFailedShowsAndRecordsTheAnswerWhenItAsksAgain) {
+  std::size_t recorded = 0;
+  for (const auto& c : refusedQueries()) {
+    // Each case has a plate of its own. With one plate for all, the row of an earlier case would
+    // hide a missing write.
+    const std::string number = "A" + std::to_string(10000 + recorded);
+    auto page = openPage(model("京", number.c_str()), c.reply);
+    expectNoResult(*page, c.name);
+    ASSERT_EQ(stored().size(), recorded) << c.name;
+
+    // The same page and the same model, only the reply is a good one now.
+    http().clearRules();
+    reply("trafficviolation.ashx", ok(twoViolations()));
+    page->requestIllegalRecords();
+    advance(1);
+    auto& table = *page->tableView();
+    EXPECT_FALSE(table.isHidden()) << c.name;
+    EXPECT_EQ(table.numberOfRowsInSection(0), 1) << c.name;
+    EXPECT_EQ(table.numberOfRowsInSection(1), 2) << c.name;
+    EXPECT_EQ(page->recordsCount(), 2) << c.name;
+    EXPECT_TRUE(page->congratulationLabel()->isHidden()) << c.name;
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), recorded + 1) << c.name;
+    EXPECT_EQ(rows.back().itemObject["plateNumber"], number) << c.name;
+    EXPECT_EQ(rows.back().itemObject["unHandledCount"], "2") << c.name;
+    ++recorded;
   }
 }
 
